When libpq cannot be loaded, starting a connection returns null. The natural follow-up calls on that null connection, which read its status, error text or socket, poll it or finish it, then abort the whole engine. They should report a failed connection, with the error text saying why libpq could not be loaded. A libpq that loads but lacks a function we forward is also handled badly: parsing can fail with an empty message, or the process dies later, in the middle of work. Such a library should be refused at first use, with a message naming a missing function.

The forwarders exist so that the engine can run without libpq until a database is needed. That makes the failure path part of this code's job: if libpq is missing, someone who asks for a connection should get an ordinary connection error. The comment at the top promises this, saying that parsing a connection string and starting a connection fail with "libpq could not be loaded: <reason>". It also says that every other call needs an object that only libpq can have made, so it cannot happen. Both claims have holes.

The first hole is the null connection. PQconnectStartParams returns nullptr when its function cannot be resolved, and its comment likens this to libpq's own out-of-memory case. But nullptr is a value that a caller can hold without libpq having made anything. libpq itself accepts a null connection in PQstatus, PQerrorMessage and PQfinish, so code written against libpq may reasonably make those calls right after a failed start. Here each of them goes through KS_PQ_FORWARD, finds fn null and calls unavailable, which ends the process.

Take a machine with no libpq.so.5. Today PQconnectStartParams gives nullptr, and PQstatus(nullptr) then ends the engine with a message instead of returning a status. With the new code the start still gives nullptr, but PQstatus(nullptr) returns CONNECTION_BAD, PQerrorMessage(nullptr) returns "libpq could not be loaded: " followed by the dlerror text, and PQfinish(nullptr) simply returns. The engine survives and has a reason to show.

The second hole is a library that opens but lacks a function. The present library() fills in error only when dlopen fails, while resolve returns nullptr both for a missing library and for a missing symbol. If PQconninfoParse is the missing symbol, its forwarder duplicates library().error, which is empty, so the caller sees a failure with no text at all. If PQsendPrepare is the missing one, nothing is noticed until the first prepared statement, and then the process aborts with a live connection.

With the new code that same library is rejected on the first forwarded call. For a libpq without PQconninfoParse, the parse hands out "libpq could not be loaded: libpq.so.5 has no function PQconninfoParse". For one without PQsendPrepare, the parse fails in the same way with that name, long before any statement is sent. An error at connection time is something a caller can handle, and an abort halfway through a query is not.

The two holes share a cause, which is that each forwarder looks up its own symbol separately. A null fn therefore does not say whether libpq is absent as a whole or just incomplete. If I gave PQstatus a fallback while keeping separate lookups, a partly usable library could answer CONNECTION_BAD for a perfectly good connection. So I want the lookup to be all or nothing: either every forwarded function is set, or all of them are null and error says why. Once that holds, a null fn means that no real libpq object exists, and the fallbacks are honest.

To get there, Library holds one typed pointer per function, and library() fills them all right after dlopen succeeds. The names live in a single macro, KS_PQ_FUNCTIONS, which expands once into the members and once into the dlsym calls. Each member takes its type from the declaration in libpq-fe.h through decltype, so the pointer types no longer need to be spelled out at the four hand-written forwarders. If someone adds a forwarder and forgets to name its function there, library() has no such member and the build stops. A plain array of strings checked at load time would be shorter, but it could drift from the forwarders without anyone noticing.

When a symbol is missing, I reset the whole Library to its default before setting error, so that no pointer from the incomplete library stays in use. This matters for PQfreemem too. Its fallback calls std::free on the grounds that without libpq the only memory handed out is the strdup from PQconninfoParse. With separate lookups, a library lacking only PQfreemem would have its own allocations passed to std::free. With all-or-nothing loading, the comment there becomes strictly true.

The early return after a failed dlopen is essential. On Linux, dlsym with a null handle is the same as RTLD_DEFAULT and searches the global scope, where it might find the forwarders themselves if the executable exports them. The old resolve guards against this with its check of l.handle, and the new code keeps that protection by returning before any lookup. I do not close a library that turns out to be incomplete. It pulls in OpenSSL and others, and unloading those is a risk that gains nothing in a process that has already given up on the database.

For the forwarders, I let one macro carry the shared body and take the statement to run when fn is null. KS_PQ_FORWARD passes unavailable(#name), which keeps the abort for calls that still make no sense without libpq, such as sending a query. Five calls get a gentler statement: PQstatus returns CONNECTION_BAD, PQsocket returns -1, PQconnectPoll returns PGRES_POLLING_FAILED, PQerrorMessage returns the load error and PQfinish returns. These are the calls that connection code makes between starting and giving up. I leave the query and result calls alone, because reaching them without a connection is a bug that should stay loud.

I also consider having PQconnectStartParams return a non-null stand-in object, because libpq usually reports a bad connection that way. It would carry the reason to callers that treat null as out of memory. But PGconn is opaque, so the stand-in would be a fake pointer that every forwarder would have to recognise, and callers that test for null today would suddenly see a different result. Keeping nullptr preserves that contract and still makes the reason available through PQerrorMessage.

PQerrorMessage returns a plain char*, so the fallback needs a const_cast on error.c_str(). The string belongs to the static Library and lives until static destruction, so the pointer does not dangle while a caller copies it. Callers are not supposed to write through what libpq returns here either, so the cast introduces no new hazard.

The cost moves slightly. All the lookups now happen on the first call instead of being spread over first uses, which should be small next to opening libpq and its dependencies. An engine that never touches the database still never calls library(), so its start is unaffected. Later calls check one initialised static, as they did before; it is just the one in library() rather than one per forwarder.

A test should pin down the failure paths, since the success path passes the same arguments to the same functions. With no libpq.so.5 available, it should check that PQconninfoParse returns null with a message starting "libpq could not be loaded: ", that this message can be released with PQfreemem, and that the five calls on a null connection give the values above without ending the process. With a small substitute library that lacks one function, it should check that the message names that function. Both cases need their own process, because the load result is kept for the life of the program.

@@ -11,11 +11,16 @@
 // A function missing from this list still links, against libpq itself:
 // libpq is then loaded at start again, which costs time but nothing else.
 //
+// All the functions are looked up as soon as libpq is loaded, and a libpq
+// that lacks one of them counts as one that cannot be loaded.
+//
 // When libpq cannot be loaded, the calls that can come first on a path
 // (parsing a connection string, starting a connection) fail the way libpq
-// reports its own failures, with "libpq could not be loaded: <reason>";
-// every other call needs a connection or result that only libpq can have
-// made, so it cannot happen.
+// reports its own failures. Parsing hands out "libpq could not be loaded:
+// <reason>"; starting returns a null connection, and the calls that examine,
+// poll or finish that null connection treat it as a failed one, with the
+// same message as its error text. Every other call needs a connection or
+// result that only libpq can have made, so it cannot happen.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -27,30 +32,50 @@
 
 namespace {
 
+// Every function forwarded below; a forwarder for one that is not named
+// here does not compile.
+#define KS_PQ_FUNCTIONS(X)                                                       \
+  X(PQstatus) X(PQresultErrorField) X(PQisBusy) X(PQresultStatus)                \
+  X(PQsocket) X(PQgetResult) X(PQerrorMessage) X(PQconsumeInput)                 \
+  X(PQcmdTuples) X(PQtransactionStatus) X(PQsetNoticeReceiver)                   \
+  X(PQsendQueryParams) X(PQsendQuery) X(PQsetSingleRowMode) X(PQsendPrepare)     \
+  X(PQsendQueryPrepared) X(PQresultErrorMessage) X(PQputCopyEnd)                 \
+  X(PQparameterStatus) X(PQntuples) X(PQnfields) X(PQgetvalue) X(PQgetlength)    \
+  X(PQgetisnull) X(PQgetCancel) X(PQftype) X(PQfreeCancel) X(PQfname)            \
+  X(PQfinish) X(PQconnectPoll) X(PQcmdStatus) X(PQclear) X(PQcancel)             \
+  X(PQconninfoParse) X(PQconnectStartParams) X(PQfreemem) X(PQconninfoFree)
+
 struct Library {
-  void* handle = nullptr;
+  // Why libpq cannot be used; empty when it can.
   std::string error;
+  // The real functions: all set, or all null when libpq cannot be used.
+#define KS_PQ_MEMBER(name) decltype(&::name) name = nullptr;
+  KS_PQ_FUNCTIONS(KS_PQ_MEMBER)
+#undef KS_PQ_MEMBER
 };
 
 const Library& library() {
   static const Library lib = [] {
     Library l;
-    l.handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (l.handle == nullptr) {
+    void* const handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       const char* e = ::dlerror();
       l.error = std::string("libpq could not be loaded: ") + (e != nullptr ? e : "unknown error");
+      return l;
+    }
+    const char* missing = nullptr;
+#define KS_PQ_LOAD(name)                                                         \
+    l.name = reinterpret_cast<decltype(l.name)>(::dlsym(handle, #name));         \
+    if (l.name == nullptr && missing == nullptr) missing = #name;
+    KS_PQ_FUNCTIONS(KS_PQ_LOAD)
+#undef KS_PQ_LOAD
+    if (missing != nullptr) {
+      l = Library();  // use nothing from an incomplete libpq
+      l.error = std::string("libpq could not be loaded: libpq.so.5 has no function ") + missing;
     }
     return l;
   }();
   return lib;
-}
-
-// The real function `name`, or nullptr when libpq or the symbol is missing.
-template <class Fn>
-Fn resolve(const char* name) {
-  const Library& l = library();
-  if (l.handle == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(::dlsym(l.handle, name));
 }
 
 // For calls that cannot happen without libpq: ends the process with a
@@ -66,21 +91,26 @@
 }  // namespace
 
 // Forwarders for functions that take a connection, result or cancel
-// object, which only libpq can have produced.
-#define KS_PQ_FORWARD(ret, name, params, args)                                   \
+// object, which only libpq can have produced. The _OR form is for calls
+// that also make sense on the null connection of a failed start: without
+// libpq they run the statement `otherwise`.
+#define KS_PQ_FORWARD_OR(ret, name, params, args, otherwise)                     \
   extern "C" ret name params {                                                   \
-    static const auto fn = resolve<ret(*) params>(#name);                        \
-    if (fn == nullptr) unavailable(#name);                                       \
+    const auto fn = library().name;                                              \
+    if (fn == nullptr) otherwise;                                                \
     return fn args;                                                              \
   }
+#define KS_PQ_FORWARD(ret, name, params, args)                                   \
+  KS_PQ_FORWARD_OR(ret, name, params, args, unavailable(#name))
 
-KS_PQ_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
+KS_PQ_FORWARD_OR(ConnStatusType, PQstatus, (const PGconn* conn), (conn), return CONNECTION_BAD)
 KS_PQ_FORWARD(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
 KS_PQ_FORWARD(int, PQisBusy, (PGconn* conn), (conn))
 KS_PQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-KS_PQ_FORWARD(int, PQsocket, (const PGconn* conn), (conn))
+KS_PQ_FORWARD_OR(int, PQsocket, (const PGconn* conn), (conn), return -1)
 KS_PQ_FORWARD(PGresult*, PQgetResult, (PGconn* conn), (conn))
-KS_PQ_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
+KS_PQ_FORWARD_OR(char*, PQerrorMessage, (const PGconn* conn), (conn),
+                 return const_cast<char*>(library().error.c_str()))
 KS_PQ_FORWARD(int, PQconsumeInput, (PGconn* conn), (conn))
 KS_PQ_FORWARD(char*, PQcmdTuples, (PGresult* res), (res))
 KS_PQ_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
@@ -114,18 +144,21 @@
 KS_PQ_FORWARD(Oid, PQftype, (const PGresult* res, int field_num), (res, field_num))
 KS_PQ_FORWARD(void, PQfreeCancel, (PGcancel* cancel), (cancel))
 KS_PQ_FORWARD(char*, PQfname, (const PGresult* res, int field_num), (res, field_num))
-KS_PQ_FORWARD(void, PQfinish, (PGconn* conn), (conn))
-KS_PQ_FORWARD(PostgresPollingStatusType, PQconnectPoll, (PGconn* conn), (conn))
+KS_PQ_FORWARD_OR(void, PQfinish, (PGconn* conn), (conn), return)
+KS_PQ_FORWARD_OR(PostgresPollingStatusType, PQconnectPoll, (PGconn* conn), (conn),
+                 return PGRES_POLLING_FAILED)
 KS_PQ_FORWARD(char*, PQcmdStatus, (PGresult* res), (res))
 KS_PQ_FORWARD(void, PQclear, (PGresult* res), (res))
 KS_PQ_FORWARD(int, PQcancel, (PGcancel* cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize))
 
 #undef KS_PQ_FORWARD
+#undef KS_PQ_FORWARD_OR
+#undef KS_PQ_FUNCTIONS
 
 // The calls that can come first, and the frees of what they hand out.
 
 extern "C" PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  static const auto fn = resolve<PQconninfoOption* (*)(const char*, char**)>("PQconninfoParse");
+  const auto fn = library().PQconninfoParse;
   if (fn != nullptr) return fn(conninfo, errmsg);
   if (errmsg != nullptr) *errmsg = ::strdup(library().error.c_str());
   return nullptr;
@@ -133,14 +166,15 @@
 
 extern "C" PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values,
                                         int expand_dbname) {
-  static const auto fn =
-      resolve<PGconn* (*)(const char* const*, const char* const*, int)>("PQconnectStartParams");
-  if (fn == nullptr) return nullptr;  // reported like libpq's own out-of-memory case
+  const auto fn = library().PQconnectStartParams;
+  // Null like libpq's own out-of-memory case; PQerrorMessage(nullptr) then
+  // gives the reason.
+  if (fn == nullptr) return nullptr;
   return fn(keywords, values, expand_dbname);
 }
 
 extern "C" void PQfreemem(void* ptr) {
-  static const auto fn = resolve<void (*)(void*)>("PQfreemem");
+  const auto fn = library().PQfreemem;
   // Without libpq the only memory handed out is the strdup above.
   if (fn == nullptr) {
     std::free(ptr);
@@ -150,6 +184,6 @@
 }
 
 extern "C" void PQconninfoFree(PQconninfoOption* connOptions) {
-  static const auto fn = resolve<void (*)(PQconninfoOption*)>("PQconninfoFree");
+  const auto fn = library().PQconninfoFree;
   if (fn != nullptr) fn(connOptions);
 }
